The test for which SDL events make the window draw again reuses one mutable event for all its checks, so later checks run on fields left by earlier ones. Make each check independent of the others and its input readable at the assertion, keeping every event covered.

WhatMakesTheWindowDrawAgain declares a single SDL_Event at the top and changes it as it goes. Both loops assign event.window.event before calling pacing::asksForRepaint, and the last two checks overwrite event.type. To know what an assertion tests, a reader has to trace the assignments above it. The set-then-ask pair also appears four times in slightly different forms.

The sharing has a second effect. SDL_Event is a union, and changing type does not clear the other bytes. When the test reaches SDL_RENDER_TARGETS_RESET, window.event still holds SDL_WINDOWEVENT_FOCUS_LOST from the second loop, and the same byte is still there for SDL_MOUSEMOTION. The expected answers do not depend on that byte, but the input is an accident of the order of the checks: reordering the loops would leave SDL_WINDOWEVENT_SHOWN there instead.

I put the construction and the question into one small helper, repaintsAfter, which takes the event type and, for window events, the kind. It starts from a fresh SDL_Event on each call. For SDL_WINDOWEVENT with SDL_WINDOWEVENT_EXPOSED it asks about the same type and kind as today and expects true. For SDL_MOUSEMOTION the kind defaults to SDL_WINDOWEVENT_NONE, so the leftover FOCUS_LOST byte is gone and the expected answer is still false. I considered a table of cases, but the two loops already group the kinds by expected answer, and a table would repeat that answer on eight rows. The comments on why a repaint is needed also fit the groups better than single rows.

The helper returns the answer instead of asserting it, so a failure is still reported at the line of the check that failed, with the kind's number or the mouse message attached. All five window kinds that ask for a repaint, the three that do not, and the two other event types have to stay, with the same expectations. Only the test changes, so nothing that calls asksForRepaint is affected.

@@ -15,6 +15,15 @@
 
 using pacing::kForever;
 using pacing::kFramePeriod;
+
+// Whether the window draws again after an event of `type`, made afresh for each question.
+// `windowKind` tells window events apart; the other types have none.
+bool repaintsAfter(Uint32 type, Uint8 windowKind = SDL_WINDOWEVENT_NONE) {
+    SDL_Event event{};
+    event.type = type;
+    event.window.event = windowKind;
+    return pacing::asksForRepaint(event);
+}
 
 // The wait is the longer of two times: the rest of the frame's period, never below zero, and the
 // time until the next timer. The time already spent is taken off the period only, so 0.5 s until a
@@ -79,25 +88,19 @@
 }
 
 TEST(FramePacing, WhatMakesTheWindowDrawAgain) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
     // After these the window's contents may be gone or no longer fit its size, even when nothing
     // in the game has moved.
     for (Uint8 kind : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_RESIZED,
                        SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SHOWN}) {
-        event.window.event = kind;
-        EXPECT_TRUE(pacing::asksForRepaint(event)) << int{kind};
+        EXPECT_TRUE(repaintsAfter(SDL_WINDOWEVENT, kind)) << int{kind};
     }
     for (Uint8 kind : {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_FOCUS_LOST}) {
-        event.window.event = kind;
-        EXPECT_FALSE(pacing::asksForRepaint(event)) << int{kind};
+        EXPECT_FALSE(repaintsAfter(SDL_WINDOWEVENT, kind)) << int{kind};
     }
     // SDL sends this when the contents of render targets are lost, so what was drawn into them has
     // to be drawn again.
-    event.type = SDL_RENDER_TARGETS_RESET;
-    EXPECT_TRUE(pacing::asksForRepaint(event));
-    event.type = SDL_MOUSEMOTION;
-    EXPECT_FALSE(pacing::asksForRepaint(event)) << "input changes the picture through the game, if at all";
+    EXPECT_TRUE(repaintsAfter(SDL_RENDER_TARGETS_RESET));
+    EXPECT_FALSE(repaintsAfter(SDL_MOUSEMOTION)) << "input changes the picture through the game, if at all";
 }
 
 }  // namespace
